The task runtime handles failures badly. When the system refuses a new thread, a pool still counts that thread as running, or believes it has a stall watcher that never started. A refusal on the watcher's own thread ends the process. `post` also throws although the job is queued, and `parallel_for` drops exceptions from its work without a trace.

A refused thread should leave the pool's state true and the pool working with the threads it has. The caller should get the exception only when no thread exists to run the job. Refusals and failed `parallel_for` indexes should appear in the log without flooding it.

The pool starts its threads with `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. That is a realistic event here: a pool may be configured with a `max` of 16'384, as the benchmark does, and a process or user limit can sit far below that. The present code never considers the case, and the damage differs by where the exception appears.

The root cause is the order of operations in the two start functions. `start_thread_locked` increments `threads` and updates `peak` before it constructs the thread, so a throw leaves a count for a thread that does not exist. `start_watcher_locked` sets `watcher = true` first, so a throw leaves a flag that makes every later call return early. From then on that pool can no longer grow past `eager`.

The wrong count is worse than a wrong statistic. The header says the destructor waits for queued jobs and then joins, which probably means waiting for the count to reach zero. A phantom thread never decrements it, so destroying such a pool would hang. It also makes `threads < limits.eager` false one thread too early.

Take a pool with `eager` at 4, three busy threads and an empty queue, where the next start is refused. Today `post` pushes the job, raises `threads` to 4 and throws. The caller is told of a failure, yet the job is in the queue and a busy thread will probably run it later. With the new lines `threads` stays 3, the job stays queued, `post` returns normally, and the log gets one line with the system's reason, "threads running: 3" and "jobs waiting: 1".

The fix for the counts is simply to construct the thread first and update the state afterwards. This is safe because both functions run with the pool's mutex held, and `watch_loop` takes that mutex as its first step, as the worker's loop does too. A new thread therefore cannot observe the state before the increment. I prefer this to incrementing first and undoing in a handler, because there is then no intermediate state to repair, and the start functions can keep throwing and leave the decision to each caller.

The callers do need different decisions. In `post`, if at least one thread exists, the job can wait for it, so a refusal only costs speed. If `threads` is 0, nobody would take the job, so I move it back out of the queue and rethrow the original exception. The caller then sees the same exception type as today, but it now truthfully means that the job will not run. Moving it back into the parameter also means its captures are destroyed after the lock is released.

There is a trade-off in letting `post` return. If the existing threads are all blocked on the very job that was just queued, and no watcher is running, that job waits until another `post` asks for a thread again. Throwing in that case would not be better, because the caller would have to treat a job as lost although a thread can usually run it. An existing watcher is still notified and keeps asking on its own.

The constructor has a similar choice. With `keep` at 8 and a refusal on the fourth start, it throws today while three detached threads are already running on the shared state, and nobody is left to stop them. I let the pool go on with those three. Since `eager` is raised to at least `keep`, `post` tries to start the missing threads whenever a job finds nobody free. If not even the first thread starts, the constructor still throws, and then nothing is left behind.

The watcher is the most severe place, because `watch_loop` is the body of a detached thread and an exception leaving it calls `std::terminate`. I catch it there and let the next round try again, since the pool is still stalled. With the default stall of 2 ms this would ask the system about five hundred times a second, so the pause doubles after each refusal up to 250 ms: 2, 4, 8 and so on. It returns to `stall` as soon as a round of starts succeeds or the queue makes progress. The outer `std::max` keeps a pool with a longer configured `stall` from being asked sooner than it wanted.

Refusals also need a log policy, because both `post` and the watcher can hit the same shortage many times. A `refused` flag is set when the text is built and cleared when a worker starts, so a continuing shortage yields one line. The text is built under the lock, where the counts are consistent, but `log_escaped_exception` is called after the lock is released. That way a slow log does not block the pool, and a log that itself posted work could not deadlock on the mutex. Whether the logger is usable while `tasks()` is still constructing the runtime should be checked, but `run_guarded` already depends on the same function.

`parallel_for` has the other half of the problem. Both its serial loop and `take_part` end in an empty `catch (...)`. The header promises that an exception ends that index only, and I keep this, but today an image stitch with failed indexes finishes exactly like one that succeeded, with no record anywhere. Wrapping each index in `run_guarded` would be the shortest remedy, but a fault shared by all indexes would then write one line per index.

Instead, each participant counts its own failures without locking, and merges them under the mutex it already takes to add to `done`. The merge keeps the exception with the lowest index, so the report does not depend on scheduling. If indexes 7 and 40 of 100 throw, nothing is recorded today. With the new lines there is one line saying "2 of 100 indexes failed, first at index 7" with that exception's text. I keep an `exception_ptr` rather than a string, so that recording does not allocate and cannot itself throw inside a helper. `PanicUnwind` is left out of the count, because `panic()` has already recorded it.

One more path in `parallel_for` matters. If `post` throws while helpers are being queued, the call leaves immediately, although helpers queued earlier may be running `work` through a pointer to the caller's function. Helpers are only an acceleration, so I catch the failure, log it, and let the calling thread take part and wait as usual. Every index is then still run once, and the call still returns only when they are all done.

A test can pin down the `parallel_for` side easily: indexes that throw do not stop the rest, with and without helpers, and the call returns normally. The refusals are harder to test, because they need a lowered thread limit in a child process. There I would check that `thread_count()` matches the threads that really started, that a job posted during the shortage still runs, and that the pool can be destroyed afterwards.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,9 +28,13 @@
   std::uint64_t started = 0;  // jobs taken so far: the watcher's sign of progress
   bool watcher = false;
   bool stopping = false;
-
+  bool refused = false;  // a refused thread was reported and no worker has started since
+
+  // Both throw when the system refuses the thread, and then leave the state as it was.
   void start_thread_locked(const std::shared_ptr<Shared>& self);
   void start_watcher_locked(const std::shared_ptr<Shared>& self);
+  // The log text for a refused thread; empty while an earlier refusal still lasts.
+  std::string refusal_locked(const char* why);
   bool stalled_locked() const { return !jobs.empty() && idle == 0 && threads < limits.max; }
 };
 
@@ -63,19 +69,37 @@
 // Adds threads while every thread is taken and no job has started for a stall interval:
 // the running jobs are blocked (on each other, a dialog, a device), so only a new thread
 // moves the queue. Short jobs keep `started` moving and so add nothing.
+// When the system refuses a thread the watcher asks again, after a longer pause each time.
+constexpr std::chrono::milliseconds longest_refused_pause{250};
+
 void watch_loop(const std::shared_ptr<ThreadPool::Shared>& s) {
   std::unique_lock<std::mutex> l(s->m);
+  std::chrono::milliseconds pause = s->limits.stall;
   for (;;) {
     s->watch.wait(l, [&] { return s->stalled_locked() || (s->stopping && s->threads == 0); });
     if (s->stopping && s->threads == 0) break;
     std::uint64_t before = s->started;
-    s->watch.wait_for(l, s->limits.stall, [&] { return s->stopping && s->threads == 0; });
-    if (s->started != before || !s->stalled_locked()) continue;
+    s->watch.wait_for(l, pause, [&] { return s->stopping && s->threads == 0; });
+    if (s->started != before || !s->stalled_locked()) {
+      pause = s->limits.stall;
+      continue;
+    }
     // A long stall adds a share of the pool at once, so hundreds of waiting jobs get their
     // threads in a few intervals.
     std::size_t add = std::max<std::size_t>(1, s->threads / 8);
     add = std::min({add, s->jobs.size(), s->limits.max - s->threads});
-    for (std::size_t i = 0; i < add; ++i) s->start_thread_locked(s);
+    std::string refusal;
+    try {
+      for (std::size_t i = 0; i < add; ++i) s->start_thread_locked(s);
+      pause = s->limits.stall;
+    } catch (const std::exception& e) {
+      pause = std::max(s->limits.stall, std::min(pause * 2, longest_refused_pause));
+      refusal = s->refusal_locked(e.what());
+    }
+    if (refusal.empty()) continue;
+    l.unlock();
+    log_escaped_exception(s->name, refusal);
+    l.lock();
   }
   s->watcher = false;
 }
@@ -83,15 +107,25 @@
 }  // namespace
 
 void ThreadPool::Shared::start_thread_locked(const std::shared_ptr<Shared>& self) {
+  // The new thread first waits for the lock held here, so it is counted before it runs.
+  std::thread([self] { worker_loop(self); }).detach();
   ++threads;
   peak = std::max(peak, threads);
-  std::thread([self] { worker_loop(self); }).detach();
+  refused = false;
 }
 
 void ThreadPool::Shared::start_watcher_locked(const std::shared_ptr<Shared>& self) {
   if (watcher || limits.max <= limits.eager) return;
+  std::thread([self] { watch_loop(self); }).detach();
   watcher = true;
-  std::thread([self] { watch_loop(self); }).detach();
+}
+
+std::string ThreadPool::Shared::refusal_locked(const char* why) {
+  if (refused) return {};
+  refused = true;
+  return "cannot start another thread (" + std::string(why) +
+         "), threads running: " + std::to_string(threads) +
+         ", jobs waiting: " + std::to_string(jobs.size());
 }
 
 ThreadPool::ThreadPool(std::string name, Limits limits) : s_(std::make_shared<Shared>()) {
@@ -99,8 +133,18 @@
   limits.eager = std::max<std::size_t>({limits.eager, limits.keep, 1});
   limits.max = std::max(limits.max, limits.eager);
   s_->limits = limits;
-  std::lock_guard<std::mutex> l(s_->m);
-  for (std::size_t i = 0; i < limits.keep; ++i) s_->start_thread_locked(s_);
+  std::string refusal;
+  {
+    std::lock_guard<std::mutex> l(s_->m);
+    try {
+      for (std::size_t i = 0; i < limits.keep; ++i) s_->start_thread_locked(s_);
+    } catch (const std::exception& e) {
+      if (s_->threads == 0) throw;
+      // The pool works with fewer threads; post() asks for the missing ones again.
+      refusal = s_->refusal_locked(e.what());
+    }
+  }
+  if (!refusal.empty()) log_escaped_exception(s_->name, refusal);
 }
 
 ThreadPool::ThreadPool(std::string name, std::size_t min_threads, std::size_t max_threads,
@@ -118,17 +162,31 @@
 }
 
 void ThreadPool::post(std::function<void()> job) {
-  std::lock_guard<std::mutex> l(s_->m);
+  std::unique_lock<std::mutex> l(s_->m);
   s_->jobs.push_back(std::move(job));
   if (s_->idle >= s_->jobs.size()) {
     s_->cv.notify_one();
     return;
   }
   // Nobody is free for this job: a new thread up to the eager count, else the watcher.
-  if (s_->threads < s_->limits.eager) s_->start_thread_locked(s_);
-  else s_->start_watcher_locked(s_);
+  std::string refusal;
+  try {
+    if (s_->threads < s_->limits.eager) s_->start_thread_locked(s_);
+    else s_->start_watcher_locked(s_);
+  } catch (const std::exception& e) {
+    if (s_->threads == 0) {
+      // No thread would ever take the job: it leaves the queue and the caller is told.
+      job = std::move(s_->jobs.back());
+      s_->jobs.pop_back();
+      throw;
+    }
+    // The job stays queued for the threads there are.
+    refusal = s_->refusal_locked(e.what());
+  }
   s_->cv.notify_one();
   s_->watch.notify_one();
+  l.unlock();
+  if (!refusal.empty()) log_escaped_exception(s_->name, refusal);
 }
 
 std::size_t ThreadPool::thread_count() const {
@@ -186,6 +244,42 @@
 }
 
 namespace {
+
+// The indexes of a parallel_for that ended in an exception: one log line for the whole
+// call, with the exception of the lowest index.
+struct Failures {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::exception_ptr error;
+
+  void run(const std::function<void(std::size_t)>& work, std::size_t i) noexcept {
+    try {
+      work(i);
+    } catch (const PanicUnwind&) {
+      // Already recorded by panic().
+    } catch (...) {
+      if (count++ > 0) return;  // one thread's indexes only go up
+      first = i;
+      error = std::current_exception();
+    }
+  }
+
+  void merge(const Failures& other) {
+    if (other.count == 0) return;
+    if (count == 0 || other.first < first) {
+      first = other.first;
+      error = other.error;
+    }
+    count += other.count;
+  }
+
+  void log(std::size_t total) const {
+    if (count == 0) return;
+    run_guarded("parallel_for: " + std::to_string(count) + " of " + std::to_string(total) +
+                    " indexes failed, first at index " + std::to_string(first),
+                [this] { std::rethrow_exception(error); });
+  }
+};
 
 // Shared with the pool's jobs, which may outlive the call: `work` is only reached through an
 // index below `count`, and the caller is still waiting while any such index runs.
@@ -196,17 +290,15 @@
   std::mutex m;
   std::condition_variable all_done;
   std::size_t done = 0;
+  Failures failed;
 
   void take_part() {
     std::size_t mine = 0;
-    for (std::size_t i; (i = next.fetch_add(1)) < count; ++mine) {
-      try {
-        (*work)(i);
-      } catch (...) {
-      }
-    }
+    Failures mine_failed;
+    for (std::size_t i; (i = next.fetch_add(1)) < count; ++mine) mine_failed.run(*work, i);
     if (mine == 0) return;
     std::lock_guard<std::mutex> l(m);
+    failed.merge(mine_failed);
     done += mine;
     if (done == count) all_done.notify_all();
   }
@@ -219,21 +311,26 @@
   // Background work keeps to its own thread.
   helpers = background::this_thread_is_background() ? 0 : std::min(helpers, count - 1);
   if (helpers == 0) {
-    for (std::size_t i = 0; i < count; ++i) {
-      try {
-        work(i);
-      } catch (...) {
-      }
-    }
+    Failures failed;
+    for (std::size_t i = 0; i < count; ++i) failed.run(work, i);
+    failed.log(count);
     return;
   }
   auto f = std::make_shared<Fanout>();
   f->count = count;
   f->work = &work;
-  for (std::size_t h = 0; h < helpers; ++h) tasks().workers().post([f] { f->take_part(); });
+  try {
+    for (std::size_t h = 0; h < helpers; ++h) tasks().workers().post([f] { f->take_part(); });
+  } catch (const std::exception& e) {
+    // Helpers only add speed: this thread and the helpers already queued do every index.
+    log_escaped_exception("parallel_for helpers", e.what());
+  }
   f->take_part();
   std::unique_lock<std::mutex> l(f->m);
   f->all_done.wait(l, [&] { return f->done == f->count; });
+  Failures failed = std::move(f->failed);
+  l.unlock();
+  failed.log(count);
 }
 
 }  // namespace lv
